The restore test that sends huge tag texts never gives the album artist, album or genre an oversized value, and never checks the texts of the album records. A restored library promises to cut all of these, so the test should pin each of them down too, and a failure should show which one slipped through.

The test builds `long_title`, 3,000 repetitions of "é", and gives it to `kept.artist`. After the restore it compares the stored artist with the first `MAX_TAG_CHARS` characters of that text. The album artist, the album and the genre receive no such text here: `make_track` sets the first to "Artist" and the second to the short album key, and leaves the genre empty. `check_restored_library` promises to cut the tag texts of both tracks and albums, and `MAX_TAG_CHARS` is documented for title, artists, album and genre. If the cut missed the genre, or the `albums` table, this test would still pass.

I extend this test rather than write another one, because the hostile library, the staging and the apply are already in place and one track can carry all the long texts. The same `long_title` suits every field: its characters take two bytes each, so a cut that counts bytes gives a different result. With `MAX_TAG_CHARS` at 1024, the 3,000 characters (6,000 bytes) must come back as 1,024 characters in 2,048 bytes. Today the stored genre is empty whether or not the cut covers it; with the long text, an uncut genre comes back with 3,000 characters and fails the comparison.

The album record needs no setup of its own. The albums are probably filled from their tracks when they are rebuilt before the backup, so the long album and album artist should reach the album's title and artist. The album key stays as `make_track` set it, so the existing comparison with "Artist\x1fKept" still holds.

I compare whole texts rather than lengths, since that also catches a text cut at the wrong end. One loop over the queries, with the query printed on failure, names the column at fault. Each query must return exactly one row, since a single track and its album remain; I assert that before reading the first value, so an unexpected row count stops the test with a clear message.

@@ -220,6 +220,10 @@
   // that counted bytes would keep too few characters or could split one.
   for (int i = 0; i < 3000; ++i) long_title += "é";
   kept.artist = long_title;
+  // The other tag texts that a scan cuts; the album built below takes its own texts from them.
+  kept.album_artist = long_title;
+  kept.album = long_title;
+  kept.genre = long_title;
   Archive archive;
   archive.library = library_bytes(
       scratch(),
@@ -250,6 +254,16 @@
   // Comparing with the first characters of the original shows that the text is cut at its end and
   // not altered otherwise.
   EXPECT_EQ(artists.at(0), util::first_characters(long_title, MAX_TAG_CHARS));
+  // The same cut holds for the other tag texts of the track and for those of its album.
+  const auto cut = util::first_characters(long_title, MAX_TAG_CHARS);
+  for (const std::string_view sql :
+       {"SELECT album_artist FROM tracks", "SELECT album FROM tracks", "SELECT genre FROM tracks",
+        "SELECT title FROM albums", "SELECT artist FROM albums"}) {
+    const auto texts = column(restored, sql);
+    // One track is left, and so one album.
+    ASSERT_EQ(texts.size(), 1u) << sql;
+    EXPECT_EQ(texts.at(0), cut) << sql;
+  }
   // The albums of the rows left out went with them.
   EXPECT_EQ(column(restored, "SELECT key FROM albums"), std::vector<std::string>{"Artist\x1f"
                                                                                  "Kept"});
